Each JSON record is meant to be one line of its own, but text values can break that. U+0085, U+2028 and U+2029 go into the output raw, and readers that follow Unicode line ends split the record there. The delete character and the other control characters from U+0080 to U+009F also go out raw, although the ones below U+0020 are escaped. Please write all of these in the same four-digit `\u` form. A JSON parser must still get the same text, and printable characters beyond ASCII should stay readable as UTF-8.

The header describes a record as a line of its own, and `closeRecord` ends it with a newline. That holds as long as no text value brings a line end with it. `FieldSink` says that `text` takes text of any origin, so I have to expect whatever a frame carries, including characters that are rare in ordinary prose.

Today `putEscaped` decides byte by byte. A byte of 0x80 or more, or one that `isPlain` accepts, is pushed unchanged. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hexadecimal digits. An ordinary newline is therefore already safe as `\u000a`, and so are carriage return, vertical tab and form feed.

The gap is in the first of these branches. Every byte from 0x80 up passes through without a look at the character it belongs to. Unicode has three more line ends there: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so a parser that gets the whole record has no trouble. A tool that first cuts the stream into lines by the Unicode rules, however, gets two fragments, and neither of them is JSON.

A second gap is in `isPlain`. Its comment promises printable ASCII, but its bound is `byte < 0x80`, which lets 0x7f in. Delete is a control character, so it is neither printable nor readable in the output. U+0080 to U+009F are control characters too, and U+0085 is one of them. I want to treat the whole group the same way as the control characters below 0x20, since a special case for U+0085 alone would be harder to explain.

Two inputs show the difference. For an `a`, the byte 0x7f and a `b`, `isPlain` accepts all three bytes today, so `text` copies them between quotes and the raw delete byte lands in the output. With the bound at 0x7f, `text` takes the escaping path instead and the value becomes `"a\u007fb"`. For `x`, U+2028 and `y`, the middle character is the three bytes 0xe2 0x80 0xa8. All three are pushed raw today, and afterwards the value reads `"x\u2028y"`.

One simple remedy would be to escape everything outside ASCII. That would also keep the record on one line, but it would turn every accented letter and every non-Latin text into digits, and characters above U+FFFF would need surrogate pairs. This output is also for people, so I prefer to escape just the characters that break a line or are controls. All of them lie below U+10000, so one escape with four digits is always enough.

Another way would be to do the check on the `QString` that `text` builds for its UTF-8 conversion, because each of these characters is a single UTF-16 unit there. But `putEscaped` takes UTF-8 and appends to a `char` buffer, and printable characters would still need encoding afterwards. Recognising a few byte patterns in the UTF-8 is a smaller step, and it leaves the signature of `putEscaped` alone.

The patterns are simple. In UTF-8, U+0080 to U+00BF are led by 0xc2, and the byte behind it has the same value as the code point, so 0xc2 0x85 is U+0085. A second byte below 0xa0 therefore means a control character, and the code point can be taken from it directly. The two separators are fixed sequences of three bytes, which I can compare as string views. I don't need a general decoder for that.

A helper named `specialAt` answers this question for one position. It returns how many bytes the character takes and its code point, or zero bytes if the character may stand as it is. For ASCII it still asks `isPlain`, so the fast path in `text` and the escaping path can't disagree about which ASCII characters need treatment.

The loop in `putEscaped` has to change with it, because a special character can now take one, two or three input bytes. A range-based loop over single bytes can't skip the rest of a sequence, so I use an index that moves on by the length found. Since the position is then known, I also append the stretch between two special characters in one go instead of pushing it byte by byte. The last stretch has to be appended after the loop, otherwise the tail of the text would be lost.

Stepping by one byte over an ordinary multi-byte character is safe. Its continuation bytes lie between 0x80 and 0xbf, so none of them equals 0xc2 or 0xe2, and no pattern can start in the middle of a character. This relies on the input being proper UTF-8, which `text` ensures by going through `QString::fromUtf8` and `toUtf8` before it calls `putEscaped`. A stray 0x85 byte that belongs to no valid sequence becomes the replacement character there and never reaches the test for U+0085. The helper still checks that a second byte exists before it reads one.

The neighbouring characters have to stay untouched. The no-break space is 0xc2 0xa0, exactly one above the last control character, so the comparison must be strictly below 0xa0. The euro sign starts with 0xe2 as well, but it continues with 0x82 0xac, so it matches neither separator. An accented letter such as U+00E9 is led by 0xc3 and is copied as before.

For callers, the raw output changes just where a text holds one of these characters. A parser turns the escape back into the same character, so the decoded value is the same. Anything that compares raw output byte for byte would notice, so it is worth checking whether an expected record somewhere contains one of them; I think that is unlikely. Quotes and backslashes keep their short form, and a newline stays `\u000a`.

A test should pin down both ends of each range: 0x7e raw and 0x7f escaped, U+0080 and U+009F escaped, and U+00A0 raw. It should have U+0085, U+2028 and U+2029 at the start, in the middle and at the end of a text, and two of them side by side, because an empty stretch then lies between them. A mix of a quote, a newline and an accented letter guards the old behaviour, and parsing the record should give back the text that went in.

@@ -4,6 +4,10 @@
  * still empty, then the quoted name, and returns where the value goes. The writer fills that
  * place, and end shrinks the buffer to what was written. Opening a record, object or list sets
  * m_first, and closing one clears it.
+ *
+ * A record is one line, also for readers that know the line ends of Unicode. Control characters
+ * and the Unicode separators of lines and paragraphs are escaped in text, so the newline that
+ * closeRecord puts is the only line end. Printable characters beyond ASCII stay as UTF-8.
  */
 #include "host/describe/JsonFields.h"
 
@@ -23,17 +27,58 @@
 constexpr std::size_t bracketBytes = 1;
 constexpr std::size_t quotesBytes = 2;
 
-// Printable ASCII other than quote and backslash can stand in a JSON string as it is.
+// Printable ASCII other than quote and backslash can stand in a JSON string as it is. The last
+// ASCII character, 0x7f, is delete, a control character.
 bool isPlain(char letter)
 {
     const auto byte = static_cast<unsigned char>(letter);
-    return byte >= 0x20 && byte < 0x80 && letter != '"' && letter != '\\';
+    return byte >= 0x20 && byte < 0x7f && letter != '"' && letter != '\\';
 }
 
 char* copy(char* to, std::string_view text)
 {
     std::memcpy(to, text.data(), text.size());
     return to + text.size();
+}
+
+// U+2028 and U+2029 in UTF-8. JSON allows them in a string, but many readers end a line there.
+constexpr std::string_view lineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view paragraphSeparator = "\xe2\x80\xa9";
+
+// In UTF-8 this byte leads U+0080 to U+00BF, and the byte behind it has the value of the code
+// point: 0xc2 0x85 is U+0085.
+constexpr unsigned char upperControlsLead = 0xc2;
+// The control characters beyond ASCII end before this code point, the no-break space.
+constexpr unsigned char upperControlsEnd = 0xa0;
+
+/// A character that can't stand in the output as it is.
+struct Special {
+    std::size_t bytes = 0; ///< its length in UTF-8, or 0 if the character needs no escape
+    unsigned codePoint = 0;
+};
+
+/// Tells whether a character that needs an escape starts at this place.
+/// @param text is valid UTF-8.
+/// @param at is less than the size of the text.
+Special specialAt(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        return isPlain(text[at]) ? Special{} : Special{1, byte};
+    }
+    if (byte == upperControlsLead && at + 1 < text.size()) {
+        const auto codePoint = static_cast<unsigned char>(text[at + 1]);
+        return codePoint < upperControlsEnd ? Special{2, codePoint} : Special{};
+    }
+    // Both separators have the same length.
+    const std::string_view head = text.substr(at, lineSeparator.size());
+    if (head == lineSeparator) {
+        return {head.size(), 0x2028};
+    }
+    if (head == paragraphSeparator) {
+        return {head.size(), 0x2029};
+    }
+    return {};
 }
 
 /// Without a table and a branch, so that the compiler can do many at once.
@@ -64,7 +109,8 @@
 
 void JsonFields::closeRecord()
 {
-    // The newline ends the record's line; no comma is put between records.
+    // The newline ends the record's line, and text values are escaped so that they bring no line
+    // end of their own; no comma is put between records.
     m_out.push_back('}');
     m_out.push_back('\n');
 }
@@ -122,25 +168,40 @@
     // With no room asked, begin writes only comma and name, and end keeps just that; putEscaped
     // then appends the value.
     end(begin(name, 0));
-    // What is no UTF-8 becomes the replacement character.
+    // What is no UTF-8 becomes the replacement character. putEscaped relies on that, since it
+    // recognises characters of several bytes.
     const QByteArray whole = QString::fromUtf8(value.data(), static_cast<int>(value.size())).toUtf8();
     putEscaped({whole.constData(), static_cast<std::size_t>(whole.size())});
 }
 
+/// Appends the value in quotes, with escapes where they are needed.
+/// @param value is valid UTF-8.
 void JsonFields::putEscaped(std::string_view value)
 {
     m_out.push_back('"');
-    for (const char letter : value) {
-        const auto byte = static_cast<unsigned char>(letter);
-        if (byte >= 0x80 || isPlain(letter)) {
-            m_out.push_back(letter);
-        } else if (byte >= 0x20) {
+    // What lies between `copied` and `at` needs no escape and is appended in one go.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const Special special = specialAt(value, at);
+        if (special.bytes == 0) {
+            // One byte is enough, even in a longer character: no special one starts inside it.
+            ++at;
+            continue;
+        }
+        m_out.append(value.data() + copied, value.data() + at);
+        const char letter = value[at];
+        if (letter == '"' || letter == '\\') {
             m_out.push_back('\\');
             m_out.push_back(letter);
         } else {
-            fmt::format_to(std::back_inserter(m_out), "\\u{:04x}", byte);
+            // Every special character is below U+10000, so four digits hold it.
+            fmt::format_to(std::back_inserter(m_out), "\\u{:04x}", special.codePoint);
         }
-    }
+        at += special.bytes;
+        copied = at;
+    }
+    m_out.append(value.data() + copied, value.data() + value.size());
     m_out.push_back('"');
 }
 
